A fault's line and column should be where an editor shows the character, but three cases go wrong today. A syntax fault's column counts bytes, so it comes out too high after any non-ASCII text on the line. A fault at a line break, such as a too-large number ending its line, can get column 0, although columns start at 1. A leading UTF-8 byte order mark shifts the columns of the first line. People use these places to find mistakes in their files. Please correct all three, keeping reason texts and accepted input as they are.

The reader has two sources for a fault's place. For a syntax fault, `onParseError` searches the parser's message for " at line " and reads the line and column out of it with `sscanf`. For a fault without such a phrase, it falls back to `line_` and `column_`, which `count` maintains as the parser steps through the text. The two sources follow different rules, and neither is right in every case.

The difference starts with the column. `count` skips UTF-8 continuation bytes, and its comment says that a column is a character, not a byte of one. The parser's column is a plain byte count within the line. In `["é" 1]` the unexpected `1` is the sixth character but the seventh byte, because `é` takes two bytes. The present code therefore reports column 7. A fault that uses the reader's own count on the same line would follow the other rule.

The second problem is the newline. `count` increments `line_` and sets `column_` to 0 when it passes one, which is right for the character that comes next. The parser can only tell that a number has ended by reading the character after it, though. For `[1e999` followed by a newline and `]`, the newline has already been counted when the overflow is reported, so the fallback gives line 2, column 0. `JsonPlace` promises a column from 1, and the number isn't on line 2 at all.

The parser's own count also restarts at a newline, so the place scraped from the message probably has the same flaw for a literal cut short by a line break or a raw newline inside a string. Repairing only the fallback would leave those cases as they are. I want one rule that covers both branches.

The third problem is the byte order mark. The parser accepts one at the front of the text, but its three bytes still enter its column. In `count`, the first byte of the mark passes as the start of a character, so the reader's own columns on line 1 are one too high. An editor shows no such character. With a mark before `[1 2]`, the unexpected `2` is reported at column 7, although a person sees it in column 4.

All three have a common remedy: compute the place from the text itself. The `parse_error` event receives a byte position as its first argument, which the present code ignores. It is the number of bytes read up to and including the one where the fault lies, or one more than the length when the text ends too early. Given that offset and the text, the line is one plus the newlines before it, and the column is one plus the characters between the line start and it.

I considered correcting the scraped column inside `onParseError`. That would still need the text, and it would start from a number that may already be 0. Keeping a second byte counter next to `column_` would require a new member in the class declaration, while `Events` is defined here and can simply hold a view of the text. So `Events` will do the calculation and store the result in the reader's `line_` and `column_` before it calls `onParseError`. The parse ends there with an exception, so nothing counts on from the moved values.

`onParseError` then only has to find the reason. It drops the bracketed prefix as before, and for a syntax fault it also drops everything up to the first ": ", which is the colon after the parser's own place. The reason that remains is the same text that the `sscanf` path extracts today. A number overflow carries no place in its message, so it keeps its whole text after the prefix. The `sscanf` call goes, and `<cstdio>` with it; `<algorithm>` comes in for the counting.

The overflow needs care with its offset. Today its place is the last character consumed, normally the one that ended the number: `[1e999]` gives column 7, the closing bracket. That isn't one of the faults to correct, so I keep it. In that case the byte position refers to the number's last digit, so the next index is the terminator, limited to the last byte of the text when the number ends it. For `1e999` alone that still gives column 5.

With the newline after the number, the terminator is the newline itself. Counted from the text, it is the seventh character of line 1, so `[1e999`, newline, `]` now gives line 1, column 7 instead of line 2, column 0. The column cannot be 0 any more, because it is one plus a count. An unexpected end of text needs no branch either: `substr` stops at the end, and the place is one past the last character, or line 2, column 1 when the text ends with its first newline.

Ill-formed UTF-8 deserves a thought. I count the characters before the fault and add one, rather than counting up to and including the faulty byte. A stray continuation byte then gets a column of its own, instead of sharing the previous character's column or ending up at 0 at the start of a line. For text that is ASCII up to the fault, the result on an ordinary line equals the parser's byte column, so those places do not move.

For the byte order mark, the tempting answer is to cut it off before parsing. But the parser would then skip a second mark as if it were the first, and a text that is refused today would be accepted. I prefer to let the parser read all the bytes and have `Chars` step over the mark without calling `count`. The calculation in `Events` starts line 1 after the mark as well, so both ways of finding a column agree. Places that rest on the reader's own count, such as that of a repeated key, also move one column left on the first line of a marked file.

The changes for callers are confined to those numbers. A derived reader still gets its `failure` with the same `syntax` flag and the same reason, and `path()` is not touched. If a reader puts the line and column into its message, that message changes in the three cases, which is the aim. The added cost is at most three scans of the text up to the fault, paid only when a read fails, plus a pointer comparison per character in normal reading.

A test should pin `["é" 1]` at column 6, the overflow before a newline at line 1, column 7, and `[1e999]` still at column 7. It should also cover a number that is unexpected at the end of a line, a raw newline inside a string, a text that ends too early, and `[1 2]` both with a mark and without, at column 4 each time. A repeated key on a marked first line checks the reader's own count, and a doubled mark checks that it is still refused.

@@ -1,10 +1,26 @@
 // This file implements the one-pass JSON reader shared by the system's JSON files.
 #include "platform/JsonReader.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The length of a UTF-8 byte order mark at the front of the text, or 0. The parser skips the mark
+// and an editor does not show it, so it takes up no column.
+size_t markSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Tells a fault of the syntax from one of a value, such as a number too large for a double.
+bool isSyntaxFault(const nlohmann::json::exception& e) {
+  return dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+}
+
+}  // namespace
 
 // The text as the parser reads it, one character at a time, keeping the reader's place.
 class JsonReader::Chars {
@@ -15,13 +31,17 @@
   using pointer = const char*;
   using reference = const char&;
 
-  Chars(const char* at, JsonReader* reader) : at_(at), reader_(reader) {}
+  // What stands before `first`, a byte order mark, is read but not counted.
+  Chars(const char* at, const char* first, JsonReader* reader)
+      : at_(at), first_(first), reader_(reader) {}
   const char& operator*() const { return *at_; }
   // Counts each character at the moment the parser steps past it, so line_ and column_ describe
-  // the last character consumed. Copies share the same reader, and the old copy that the postfix
-  // form returns is not advanced, so no character counts twice.
+  // the last character consumed, until a fault of the parser moves them to its own place. Copies
+  // share the same reader, and the old copy that the postfix form returns is not advanced, so no
+  // character counts twice.
   Chars& operator++() {
-    reader_->count(*at_++);
+    if (at_ >= first_) reader_->count(*at_);
+    ++at_;
     return *this;
   }
   Chars operator++(int) {
@@ -33,13 +53,14 @@
 
  private:
   const char* at_;
+  const char* first_;
   JsonReader* reader_;
 };
 
 // Hands the parser's events to the reader.
 class JsonReader::Events {
  public:
-  explicit Events(JsonReader& reader) : r_(reader) {}
+  Events(JsonReader& reader, std::string_view text) : text_(text), r_(reader) {}
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
   bool number_integer(int64_t v) { return scalar(v); }
@@ -54,12 +75,29 @@
   bool end_array() { return r_.onEnd(), true; }
   // onParseError() leaves by an exception, so the false is never reached and only satisfies the
   // interface.
-  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) {
+    // `position` counts the bytes up to and including the faulty one; it is one more than the
+    // text has when the text ends too early. For a number too large it ends with the number, and
+    // the place is the character that ended it, if there is one.
+    place(isSyntaxFault(e) ? position - 1 : std::min(position, text_.size() - 1));
     r_.onParseError(e);
     return false;
   }
 
  private:
+  std::string_view text_;  // the whole text, with its byte order mark
+
+  // Moves the reader's place to the character at `index`, or to one past the last character when
+  // the text ends before it. A newline belongs to the line that it ends, so no column is 0.
+  void place(size_t index) {
+    std::string_view before = text_.substr(0, index);
+    size_t newline = before.rfind('\n');
+    size_t start = newline == std::string_view::npos ? markSize(text_) : newline + 1;
+    std::string_view line = before.substr(start);
+    r_.line_ = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    r_.column_ = 1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  }
+
   // The handlers return nothing, so the comma supplies the true that tells the parser to go on. A
   // fault stops the parse by an exception instead, which is why read() ignores the parser's
   // result.
@@ -68,8 +106,10 @@
 };
 
 void JsonReader::read(std::string_view text) {
-  Events events(*this);
-  Json::sax_parse(Chars(text.data(), this), Chars(text.data() + text.size(), this), &events);
+  Events events(*this, text);
+  const char* first = text.data() + markSize(text);
+  const char* end = text.data() + text.size();
+  Json::sax_parse(Chars(text.data(), first, this), Chars(end, first, this), &events);
 }
 
 // An index counts elements begun, hence the minus one: an object at key "branches", an array at
@@ -94,7 +134,7 @@
   if (c == '\n') {
     ++line_;
     column_ = 0;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  } else if (startsCharacter(c)) {
     ++column_;  // a column is a character, not a byte of one
   }
   if (inString_) {
@@ -194,21 +234,16 @@
 
 void JsonReader::onParseError(const nlohmann::json::exception& e) const {
   std::string message = e.what();
-  size_t text = message.find("] ");
-  text = text == std::string::npos ? 0 : text + 2;
-  size_t at = message.find(" at line ", text);
-  size_t line = 0, column = 0;
-  int consumed = 0;
-  // sscanf does not count %n in its result, so consumed > 0 is what proves that the colon after
-  // the column matched too. The rest of the message is then the bare reason.
-  if (at != std::string::npos &&
-      std::sscanf(message.c_str() + at, " at line %zu, column %zu: %n", &line, &column,
-                  &consumed) == 2 &&
-      consumed > 0) {
-    fail(true, line, column, message.substr(at + static_cast<size_t>(consumed)));
-  }
-  // A fault without a place of its own, such as a number too large for a double.
-  fail(true, line_, column_, message.substr(text));
+  size_t reason = message.find("] ");
+  reason = reason == std::string::npos ? 0 : reason + 2;
+  // A syntax fault names the parser's own place before the reason: "parse error at line 1, column
+  // 7: ...". That column counts bytes, so the place is dropped; line_ and column_ already stand at
+  // the fault.
+  if (isSyntaxFault(e)) {
+    size_t colon = message.find(": ", reason);
+    if (colon != std::string::npos) reason = colon + 2;
+  }
+  fail(true, line_, column_, message.substr(reason));
 }
 
 // Takes the path from frames_ as they stand now, so callers must update them first.
